`ludora run PROJECT` waits for the game for as long as it takes. A script that plays a project with `--headless` to see that it starts therefore hangs on a game that has no end of its own. Add `--timeout SECONDS`: a game still running after that time is ended, a line on stderr says so, and the command's status is 124, so that a script can tell this from the game's own status. Fractions of a second count. A value that is not a positive number, or `--timeout` together with `--watch`, is refused with a message and the usage text, which also describes the option.

`RunCommand` starts the packed game, stores its pid in `g_child`, and calls `process.Wait()`. That call returns when the game ends and at no other time. For a person at a terminal this is right, because they close the window. For a script that passes `--headless` there is no window to close, and most games run their loop until someone quits. Such a script can only background the command and kill it by hand, or wrap it in another tool.

An outer `timeout` command does part of the job, because a signal sent to ludora reaches the game through the `kill(g_child, sig)` in the handler. It also counts the time spent reading and packing the project, though, so a large project leaves less time for play. In addition, the script has to arrange for a forced end itself when the game ignores SIGTERM. ludora knows when the game has started and already has a way to stop it, so the limit belongs here.

`GameProcess` offers what is needed. `ErrorFd()` is declared as the descriptor to give to `poll()`, `Pump()` passes on waiting stderr output without blocking and returns false once the game has closed it, and `Stop(graceSeconds)` sends SIGTERM and then SIGKILL when the grace period is over. A loop over these three gives a wait with a limit, and the game's error lines still reach the terminal while it plays. I use `kStopGraceSeconds`, which is 2.0, as the grace period, since it is declared for exactly this purpose.

The alternative I considered is `alarm()` with a SIGALRM handler that sends SIGTERM to `g_child`. It would leave the `Wait()` call alone, but it only takes whole seconds and has no second step for a game that ignores SIGTERM. It would also leave `RunCommand` to work out whether a status of 143 comes from the limit or from someone else's signal. The poll loop knows directly why it stopped waiting.

The limit needs a place to live. `RunOptions` is shared with the watching mode, which takes it as its only argument, and a limit has no clear meaning there: it could apply to each play or to the whole session. I therefore keep `RunOptions` as it is and wrap it in a local `RunArguments` with the extra `timeout` field, where 0 means no limit. `ParseRun` fills the wrapper, and `RunCommand` binds `options` to the inner struct, so the code after it reads as before. When `--watch` and `--timeout` are both given, `ParseRun` says that they do not go together and fails, because silently ignoring one of them would be worse.

`kFlags` maps a name to a `bool` member, so an option with a value does not fit that table. One extra branch in `ParseRun` is simpler than making the table generic for a single case. The branch stands before the one for `--`, and it consumes the next argument itself. In `ludora run demo --timeout -- x` the value would be `--`, which is not a number, so the command line is refused rather than half understood.

`ParseSeconds` uses `strtod` and demands that the whole text is consumed and that the result is finite and greater than 0. This accepts `10` and `0.5`. It refuses `5s`, an empty text, `0`, `-3`, `nan` and `inf`, and also `1e999`, which `strtod` turns into infinity. A missing value, with `--timeout` as the last argument, is caught by the bound check before the text is looked at. All of these print one line that names the option, and then the usage text follows through the existing `return Usage()`.

Take `ludora run demo --headless --timeout 10`. Today `--timeout` matches no flag and is not `--`, and the project is already set, so the loop reaches `return false` and the user gets the usage text with status 2. With the new lines `timeout` becomes 10 and the game starts. If the game exits with code 0 after three seconds, `Pump()` returns false, `process.Wait()` collects the status, and the command returns 0. If it is still running after ten seconds, ludora prints that it is ending the game, calls `Stop`, and returns 124.

The value 124 is what the `timeout` utility returns in the same situation, so scripts may already know it. A game could return 124 itself, and the line on stderr then tells the two cases apart. I return `kTimedOut` regardless of what `Stop` reports, because a game that exits cleanly on SIGTERM would otherwise yield 0 and look as if it had finished on its own.

The arithmetic in the loop needs some care. `poll()` takes an `int` of milliseconds, and a limit such as `1e12` seconds would overflow both that and a `steady_clock` duration. I keep the remaining time as a `double` and measure it from a start point in each round. A single poll lasts at most 60 seconds, so the largest argument is 60000. For a limit of 10 the first poll gets at most 10000. Rounding up with `ceil` avoids a run of polls with 0 milliseconds when only a fraction of a millisecond is left.

A signal that arrives during the wait makes `poll()` return -1 with EINTR. The handler has then already passed the signal to the game, and the loop simply goes round again with the time that is left. If the game ends because of it, the next `Pump()` that finds the pipe closed leads to `Wait()`, and the caller gets the usual 128 plus the signal. A game that writes to stderr without pause cannot outlive the limit either, because the remaining time is checked before every poll.

One assumption comes from the `GameProcess` interface: a closed stderr means that the game has ended. A game that closed its stderr on purpose and kept running would leave the loop for a `Wait()` without a limit. The interface describes the two events as the same, so I follow it here rather than add a second way to detect the end of the process.

Without `--timeout` the `timeout` field stays 0 and `RunCommand` calls `process.Wait()` exactly as now. A test should pin four things: a project that never ends returns 124 shortly after a small limit such as 0.5, a project that ends by itself under a generous limit keeps its own exit code, the refused values give status 2, and so does `--watch` with `--timeout`. A game that ignores SIGTERM would be a useful fifth case, allowing for the two seconds of grace. The one-line summary in the tool's command table probably deserves a mention of the option later, but the usage text here already describes it.

@@ -1,11 +1,16 @@
 // ludora run PROJECT: packs the project into a temporary game and plays it
 // at once, as running a folder does with other engines. Run-time errors of
 // the game reach the terminal with the project file and line of each level
-// of the error (Run_Sources.h); --watch plays again after each change.
+// of the error (Run_Sources.h); --watch plays again after each change, and
+// --timeout ends a game that runs longer than a script wants to wait.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,14 @@
 
 namespace {
 
+// The status of a run that --timeout ended, as timeout(1) gives it.
+constexpr int kTimedOut = 124;
+
 int Usage() {
-  std::fprintf(stderr, "usage: ludora run PROJECT [--headless] [--debug] [--watch] [-- GAME ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: ludora run PROJECT [--headless] [--debug] [--watch] [--timeout SECONDS] [-- GAME ARGUMENTS...]\n"
+               "  --timeout SECONDS  end a game that still runs after that time, with status %d (not with --watch)\n",
+               kTimedOut);
   return 2;
 }
 
@@ -43,6 +54,20 @@
   if (g_child > 0) kill(g_child, sig);
 }
 
+// The whole command line: the options every kind of run shares, and what
+// only a single play takes.
+struct RunArguments {
+  RunOptions options;
+  double timeout = 0;  // seconds the game may run; 0: no limit
+};
+
+// The value of --timeout; false unless it is a finite number above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && !*end && std::isfinite(seconds) && seconds > 0;
+}
+
 struct Flag {
   const char* name;
   bool RunOptions::*field;
@@ -53,13 +78,20 @@
     {"--watch", &RunOptions::watch},
 };
 
-bool ParseRun(int argc, char** argv, RunOptions& o) {
+bool ParseRun(int argc, char** argv, RunArguments& arguments) {
+  RunOptions& o = arguments.options;
   for (int i = 1; i < argc; ++i) {
     const Flag* flag = nullptr;
     for (const Flag& f : kFlags)
       if (!std::strcmp(argv[i], f.name)) flag = &f;
     if (flag) {
       o.*(flag->field) = true;
+    } else if (!std::strcmp(argv[i], "--timeout")) {
+      if (i + 1 >= argc || !ParseSeconds(argv[i + 1], arguments.timeout)) {
+        std::fprintf(stderr, "ludora: --timeout needs a number of seconds above 0\n");
+        return false;
+      }
+      ++i;
     } else if (!std::strcmp(argv[i], "--")) {
       o.gameArgs.assign(argv + i + 1, argv + argc);
       break;
@@ -69,7 +101,32 @@
       return false;
     }
   }
+  if (o.watch && arguments.timeout > 0) {
+    std::fprintf(stderr, "ludora: --timeout and --watch do not go together\n");
+    return false;
+  }
   return !o.project.empty();
+}
+
+// One poll() waits no longer than this, so that any limit fits its int.
+constexpr double kLongestPollSeconds = 60.0;
+
+// Waits for the game's end for at most `seconds`, passing its output on:
+// its status, or kTimedOut when it was still running and had to be ended.
+int WaitAtMost(GameProcess& process, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) break;
+    pollfd error{process.ErrorFd(), POLLIN, 0};
+    const int ms = int(std::ceil(std::min(left, kLongestPollSeconds) * 1000));
+    // A signal passed on to the game interrupts poll(): the loop looks again.
+    if (poll(&error, 1, ms) > 0 && !process.Pump()) return process.Wait();
+  }
+  std::fprintf(stderr, "ludora: the game still runs after %g seconds; ending it\n", seconds);
+  process.Stop(kStopGraceSeconds);
+  return kTimedOut;
 }
 
 }  // namespace
@@ -102,8 +159,9 @@
 }
 
 int RunCommand(int argc, char** argv) {
-  RunOptions options;
-  if (!ParseRun(argc, argv, options)) return Usage();
+  RunArguments arguments;
+  if (!ParseRun(argc, argv, arguments)) return Usage();
+  const RunOptions& options = arguments.options;
   if (options.watch) return RunWatching(options);
   PackedGame game;
   if (!game.Pack(options)) return 1;
@@ -113,7 +171,7 @@
   GameProcess process;
   if (!process.Start(game.Path(), options.gameArgs, options.headless, game.Sources())) return 1;
   g_child = process.Pid();
-  const int status = process.Wait();
+  const int status = arguments.timeout > 0 ? WaitAtMost(process, arguments.timeout) : process.Wait();
   g_child = 0;
   return status;
 }
